The mesh tests repeat themselves in ways that make them hard to read and extend. Two tests each work out triangle faces by hand, the bounds test reads vector components through pointer arithmetic, and the test of partial moves attaches the case name to check after check. That last test also contains the refused range and list calls, so a failed assertion on a move hides them. The same namespaces are closed and reopened three times. Please tidy this up so that each piece of logic is written once and refusals are tested separately. Every existing check must stay as strict as it is.

The aim is to make these tests shorter and clearer without changing what they demand of `Mesh`. I see four kinds of repetition: the per-triangle geometry, the bitwise comparison of bounds, the case name appended to each check of a partial move, and the namespace lines between tests. One test also does two unrelated jobs. Since this is test code, the main risk is weakening a check by accident, so I compare each rewritten expectation with the present one.

The triangle geometry comes first. The generator tests both fetch the vertices and triangles, step through the indices three at a time, and take the cross product of the two edges from the first corner. One then compares that vector with the normals at the three corners, and the other normalises it and compares it with an outward direction at the centroid. The traversal and the cross product are the same in both, but they are spelled differently, so a reader has to check that they agree on the winding convention.

I want one function, `FacesOf`, that returns for each triangle its index, its corner indices, the unnormalised cross product and the centroid. The comment explaining which way the cross product points moves to the struct field that holds it. That convention matches what `Mesh` documents for its triangles, where the face normal is `Cross(b - a, c - a)`.

I keep the cross product unnormalised on purpose. The first test asserts that its squared magnitude is greater than zero, which is how it catches a degenerate triangle. `Normalized` returns the zero vector for lengths of 1e-5 or less, so a stored unit vector would make that assertion stricter for tiny faces. The second test can normalise the vector itself, as it does now, and a face without area still gives a dot product of 0, which is not above 0.5.

A smaller alternative is a function that takes a mesh and an offset and returns only the cross product. Both tests would then still need the index loop, and the second would still have to look up three positions for the centroid. Returning a vector of faces costs an allocation per mesh, but the meshes in these tests are small and the loops become plain range loops.

An example shows that the messages survive. When the index loop reaches `i` equal to 9, the present code reports `triangle 3`, because it prints `i / 3`. The new function stores `i / 3` as `index` while it walks the same offsets, so the entry for that triangle also prints `triangle 3`. The corners come from offsets 9, 10 and 11 in both versions, and the order of the edges in the cross product is unchanged.

The bounds test has a different weakness. It reads the components with `(&got.center.x)[k]`, which indexes past a single `float` member as if it were an array. That happens to work with the usual layout, but the language does not promise it. `BitsOf` instead converts the whole `Vector3` with `eng::BitCast` into an array of three `uint32_t`. The cast itself checks that the sizes match and that the types are trivially copyable.

The comparison has to stay bitwise. Suppose a component of the centre is `-0.0f` where `0.0f` is expected. The present code compares 2147483648 with 0 and fails, whereas `Vector3` equality would accept the pair. With `BitsOf` the same two numbers sit at the same position in the two arrays, so the expectation still fails. Two NaN values with identical bits still compare equal. The message no longer contains the word `axis`, but GoogleTest prints all three elements of both arrays, so the differing axis can be read from its position. Centre and extents keep separate expectations, so a failure still says which of them is wrong.

In the test of partial moves, `<< c.name` follows nearly every expectation, and anyone who adds a check has to remember it. The generator tests already solve this with `SCOPED_TRACE(c.name)`, so I use the same approach here. The trace also covers the `ASSERT_TRUE` on the call itself. I choose between `SetVertexRange` and `SetVertexSubset` in one conditional expression and assert its result once. The assertion text then no longer names the function, but the trace gives the case name.

Two smaller simplifications belong in the same loop. The `static_cast<size_t>` around each index adds noise, and the generator tests already index vectors with plain `int` values. The separate comparisons of centre and extents become one comparison of `Bounds`, whose `operator==` is exactly the conjunction of those two. This comparison does not need bits, because the present checks already use ordinary equality. For the list 18, 6, 12, the recorded span is still expected to start at 6 and to have a count of 13.

The refusals deserve their own tests. At present they come after the loop over the moves, so a failed `ASSERT_TRUE` in that loop returns from the test body and the refusals are never exercised. They also depend on nothing that the loop computes, since they create fresh planes. After the split, a range that starts at vertex 3 with two positions is checked on its own, and so are the lists that do not fit the mesh.

I considered merging the two refusal parts into one test on a single mesh, because both create the same plane. That would extend the check for an unchanged version to the refused range, which the present lines do not assert. It would also mix their warning counts of 1 and 3. Two short tests keep each count and each expectation as it stands. The opening comment of the file says that two tests count warnings, and after the split there are three, so that sentence has to change too.

The namespace lines are simple to deal with. In three places the anonymous namespace and `eng` are closed and immediately reopened before the next test. Nothing stands between the closing and the opening lines, so the tests can follow one another directly. Names in an anonymous namespace are shared across the whole translation unit either way, so the meaning does not change.

No new behaviour needs pinning down, because the tests are the subject here. What matters is that each threshold survives: greater than 0 for the corner normals, greater than 0.5 for the outward direction, exact bits for the bounds, and exact equality for the moved vertices and the recorded span. `std::array` is the only addition that needs a header, so I include `<array>` directly instead of relying on another header to bring it in. `Mesh` itself needs no change.

@@ -2,13 +2,14 @@
  * Tests Mesh from the generators that build shapes to the edits made on them afterwards. The first
  * tests hold generated geometry against expected counts, sizes and facing; the later ones change
  * positions, triangles or texture coordinates and watch the version counters, the bounds and the
- * record of the last position change. A refused edit must leave the mesh as it was, and two tests
+ * record of the last position change. A refused edit must leave the mesh as it was, and three tests
  * count the warnings through a LogCapture created before the bad calls. Partial moves are judged
  * against a second mesh that receives the same move as a whole array.
  */
 #include "mesh/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,35 @@
 namespace {
 
 class MeshTest : public testing::EngineTest {};
+
+// One triangle of a mesh, with what the tests of facing need to know about it.
+struct TriangleFace {
+    size_t index; // of the triangle in the mesh, for failure messages
+    std::array<int, 3> corners;
+    // The cross product of the two edges from the first corner, not normalised. It points to the
+    // side from which the triangle is wound clockwise, so swapping two indices of a triangle flips
+    // its sign. A triangle without area gives zero.
+    Vector3 cross;
+    Vector3 centroid;
+};
+
+// Every triangle of the mesh, in order.
+std::vector<TriangleFace> FacesOf(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    std::vector<TriangleFace> faces;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        faces.push_back({i / 3, {t[i], t[i + 1], t[i + 2]}, Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f});
+    }
+    return faces;
+}
+
+// The bits of the three components, for exact comparisons. NaN never equals itself and -0.0 equals
+// 0.0, so an ordinary comparison would fail on the first and miss the second.
+std::array<uint32_t, 3> BitsOf(Vector3 v) {
+    return eng::BitCast<std::array<uint32_t, 3>>(v);
+}
 
 // One generator with its expected result. On the 8 by 6 round shapes the seam column is stored
 // twice, giving 9 * 7 vertices, and each pole row has one triangle per column instead of two,
@@ -60,16 +90,10 @@
         EXPECT_NEAR(mesh->GetBounds().Size().z, c.size.z, 1e-4f);
         for (const Vector3& n : mesh->Normals())
             EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-        const auto& v = mesh->Vertices();
-        const auto& t = mesh->Triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            // The cross product of the two edges from the first corner points to the side from
-            // which the triangle is wound clockwise. Swapping two indices of a triangle would flip
-            // its sign and fail the dot products below.
-            Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            ASSERT_GT(face.SqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GT(Vector3::Dot(face, mesh->Normals()[t[i + k]]), 0.0f) << "triangle " << i / 3;
+        for (const TriangleFace& face : FacesOf(*mesh)) {
+            ASSERT_GT(face.cross.SqrMagnitude(), 0.0f) << "degenerate triangle " << face.index;
+            for (int corner : face.corners)
+                EXPECT_GT(Vector3::Dot(face.cross, mesh->Normals()[corner]), 0.0f) << "triangle " << face.index;
         }
     }
 }
@@ -100,15 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& v = c.mesh->Vertices();
-        const auto& t = c.mesh->Triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-            const Vector3 face = Vector3::Cross(b - a, d - a).Normalized();
+        for (const TriangleFace& face : FacesOf(*c.mesh)) {
             // Outward is taken at the triangle's centroid. A dot product above 0.5 allows up to 60
             // degrees between the two directions, which leaves room for lumps and coarse faces but
             // not for a flipped one. A face without area normalises to zero and fails too.
-            EXPECT_GT(Vector3::Dot(face, c.outward((a + b + d) / 3.0f).Normalized()), 0.5f) << "triangle " << i / 3;
+            const Vector3 outward = c.outward(face.centroid).Normalized();
+            EXPECT_GT(Vector3::Dot(face.cross.Normalized(), outward), 0.5f) << "triangle " << face.index;
         }
     }
 }
@@ -175,12 +196,6 @@
     EXPECT_NE(mesh->Vertices(), copy->Vertices());
     EXPECT_EQ(mesh->Triangles(), copy->Triangles());
 }
-
-} // namespace
-} // namespace eng
-
-namespace eng {
-namespace {
 
 TEST_F(MeshTest, PositionsAloneKeepTheLayoutVersionAndTheIndexCheck) {
     auto mesh = Mesh::CreatePlane(1, 1, 2, 2);
@@ -208,12 +223,6 @@
     EXPECT_FALSE(copy->SetVertices(std::vector<Vector3>(2)));
 }
 
-} // namespace
-} // namespace eng
-
-namespace eng {
-namespace {
-
 TEST_F(MeshTest, BoundsEqualTheOneByOneMinimumAndMaximum) {
     const float nan = std::nanf("");
     const std::vector<std::vector<Vector3>> cases = {
@@ -236,22 +245,10 @@
         Mesh mesh;
         mesh.SetVertices(cases[c]);
         const Bounds got = mesh.GetBounds();
-        for (int k = 0; k < 3; ++k) {
-            // Bits are compared because NaN never equals itself and -0.0 equals 0.0, so an
-            // ordinary comparison would fail on the first and miss the second.
-            EXPECT_EQ(eng::BitCast<uint32_t>((&got.center.x)[k]), eng::BitCast<uint32_t>((&expected.center.x)[k]))
-                << "case " << c << " axis " << k;
-            EXPECT_EQ(eng::BitCast<uint32_t>((&got.extents.x)[k]), eng::BitCast<uint32_t>((&expected.extents.x)[k]))
-                << "case " << c << " axis " << k;
-        }
-    }
-}
-
-} // namespace
-} // namespace eng
-
-namespace eng {
-namespace {
+        EXPECT_EQ(BitsOf(got.center), BitsOf(expected.center)) << "case " << c;
+        EXPECT_EQ(BitsOf(got.extents), BitsOf(expected.extents)) << "case " << c;
+    }
+}
 
 TEST_F(MeshTest, MovingARangeOrListedVerticesEqualsSettingEveryPositionAndRecordsTheirSpan) {
     struct Case {
@@ -272,6 +269,7 @@
         {"list of both corners moving in", false, {24, 0}, Vector3(0.1f, 0.0f, 0.1f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto changed = Mesh::CreatePlane(4, 4, 4, 4);
         auto whole = Mesh::CreatePlane(4, 4, 4, 4);
         // Some height first, so "inside" is strictly inside on every axis.
@@ -283,51 +281,53 @@
         changed->SetVertices(start);
         std::vector<Vector3> moved = start, positions;
         for (int i : c.indices) {
-            moved[static_cast<size_t>(i)] = moved[static_cast<size_t>(i)] + c.offset;
+            moved[i] += c.offset;
             // Kept in the order of the indices, since SetVertexSubset pairs the two lists element
             // by element.
-            positions.push_back(moved[static_cast<size_t>(i)]);
+            positions.push_back(moved[i]);
         }
         whole->SetVertices(moved);
         const uint64_t before = changed->Version();
         // The lists may be unordered, so the ends of the span have to be searched for. For a range
         // the lowest index is also where the positions start.
         const auto [low, high] = std::minmax_element(c.indices.begin(), c.indices.end());
-        if (c.asRange)
-            ASSERT_TRUE(changed->SetVertexRange(*low, positions)) << c.name;
-        else
-            ASSERT_TRUE(changed->SetVertexSubset(c.indices, positions)) << c.name;
-        EXPECT_EQ(changed->Vertices(), whole->Vertices()) << c.name;
+        const bool accepted =
+            c.asRange ? changed->SetVertexRange(*low, positions) : changed->SetVertexSubset(c.indices, positions);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(changed->Vertices(), whole->Vertices());
         // Bounds must shrink as well as grow. Moving the last row down by 1 takes vertex 24 from y
         // = 1 to 0, so the top of the box falls to 0.
-        EXPECT_EQ(changed->GetBounds().center, whole->GetBounds().center) << c.name;
-        EXPECT_EQ(changed->GetBounds().extents, whole->GetBounds().extents) << c.name;
+        EXPECT_EQ(changed->GetBounds(), whole->GetBounds());
         const Mesh::PositionChange& change = changed->LastPositionChange();
         // The record names the version it started from, so it describes the step from that version
         // to the current one.
-        EXPECT_EQ(change.since, before) << c.name;
-        EXPECT_EQ(change.first, *low) << c.name;
+        EXPECT_EQ(change.since, before);
+        EXPECT_EQ(change.first, *low);
         // The span covers the gaps too: the list 18, 6, 12 gives first 6 and count 13.
-        EXPECT_EQ(change.count, *high - *low + 1) << c.name;
+        EXPECT_EQ(change.count, *high - *low + 1);
         for (int i : c.indices)
-            for (const Vector3& p : {start[static_cast<size_t>(i)], moved[static_cast<size_t>(i)]}) {
+            for (const Vector3& p : {start[i], moved[i]}) {
                 // Taking the minimum with p changes nothing only if p is not below the recorded
                 // box on any axis. Both the old and the new place of each moved vertex must lie
                 // inside it.
-                EXPECT_EQ(Vector3::Min(p, change.min), change.min) << c.name;
-                EXPECT_EQ(Vector3::Max(p, change.max), change.max) << c.name;
+                EXPECT_EQ(Vector3::Min(p, change.min), change.min);
+                EXPECT_EQ(Vector3::Max(p, change.max), change.max);
             }
     }
-    {
-        auto mesh = Mesh::CreatePlane(1, 1, 1, 1);
-        LogCapture log;
-        // Two positions starting at vertex 3 would need a vertex 4, but the mesh has only 0 to 3.
-        EXPECT_FALSE(mesh->SetVertexRange(3, std::vector<Vector3>(2)));
-        EXPECT_EQ(log.Count(LogLevel::Warning, "ignored"), 1);
-        mesh->SetNormals(mesh->Normals());
-        EXPECT_EQ(mesh->LastPositionChange().since, 0u);
-    }
-    // A vertex outside the mesh, a negative one or spans of different lengths: refused, nothing moves.
+}
+
+TEST_F(MeshTest, ARangePastTheLastVertexIsRefused) {
+    auto mesh = Mesh::CreatePlane(1, 1, 1, 1);
+    LogCapture log;
+    // Two positions starting at vertex 3 would need a vertex 4, but the mesh has only 0 to 3.
+    EXPECT_FALSE(mesh->SetVertexRange(3, std::vector<Vector3>(2)));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "ignored"), 1);
+    mesh->SetNormals(mesh->Normals());
+    EXPECT_EQ(mesh->LastPositionChange().since, 0u);
+}
+
+// A vertex outside the mesh, a negative one or spans of different lengths: refused, nothing moves.
+TEST_F(MeshTest, AListThatDoesNotFitTheMeshIsRefusedAsAWhole) {
     auto mesh = Mesh::CreatePlane(1, 1, 1, 1);
     const std::vector<Vector3> kept = mesh->Vertices();
     const uint64_t version = mesh->Version();
